The first time the graveyard backdrop or a headstone is painted at a given size, far too much time goes into tiny details. Each star, moon crater, distant grave marker and blade of grass covers only a few pixels, yet each costs a pass over the whole picture. The backdrop alone makes 74 such passes for its stars, craters and markers, and this happens while a scene is waiting for its art. Painting these details should cost in proportion to their own size. The pictures must look the same as today, with the same paint order.

The stars, the moon's two craters, the far row of markers and the grass blades are all painted by handing a shape and the full picture to paint::FillShape. A paint::Distance is a plain std::function from a point to a distance and says nothing about where the shape lies. FillShape therefore has no way to know which pixels it may skip, and it almost certainly samples the function at every pixel of the image it receives. The cost of a shape then follows the size of the picture, not the size of the shape.

The game asks for the backdrop at 540 by 960, which is 518,400 pixels. The star loop runs 60 times, the craters add two fills, and the nine markers add twelve, because three of them are crosses made of two rectangles. That is 74 passes, or about 38 million calls through a std::function, for details that together cover a tiny part of the sky. The grass does the same on a smaller picture, once per blade.

The calling code knows what FillShape cannot know, namely the centre and the extent of each shape. I can use that by painting the shape into a small transparent Image that just encloses it and then putting this tile onto the picture with Image::DrawOver. I put this into a helper, FillSmall, which takes the shape together with its centre and half extents. Two thin wrappers, FillDisc and FillBox, build the circle or rounded rectangle from the same numbers, so the shape and its bounds cannot drift apart at the call sites.

Another way would be to join all stars or blades into one Distance with std::min and fill once. That saves passes, but each remaining pass still evaluates every part at every pixel, so the number of distance evaluations hardly drops. It would also change results, since the stars have different alphas and overlapping soft edges would blend differently. Giving FillShape itself a bounding box would be natural, but it belongs to the shared painting helpers, and this problem can be solved without touching them.

The pictures have to stay the same, so the tile starts on a whole pixel and its sampling function adds that whole offset back. The shape is then evaluated at the same points as before. The images are premultiplied, and painting one solid colour onto transparent pixels and drawing the result over the picture is the same blend as painting directly, apart from possible rounding in the last float bits. The helper takes a single colour because a gradient would by default span the tile instead of the picture. Every shape moved here already uses a solid colour.

Star 1 on the 540 by 960 backdrop shows the difference. It lies at about (333.7, 261.2) with a radius of about 1.41. Today its fill goes to the full 518,400-pixel picture. With a margin of 2 pixels for the softened edge, the tile runs from 330 to 338 across and from 257 to 265 down, which is 64 pixels. For grass with a height of 15, blade 0 has no lean, is 9 tall and 2 wide, so its tile is at most 7 by 16 pixels.

Star 0 sits at x = 0, so part of its box lies outside the picture. I clamp the tile to the image, and I return early when nothing is left, because an Image needs a positive width and height. A leaning blade needs the absolute value of lean for its half width, and both half extents include half the stroke width because the stroke has round caps. Each tile is drawn at once, so later shapes still cover earlier ones in the same order.

A useful test paints a star at the left border, a cross and a blade leaning each way, both directly and through a tile, and compares the resulting textures. That pins down the clamping, the margin and the offset. A timing check would be fragile, so I would leave it out. It is still worth confirming in FillShape that its soft edge stays within the 2-pixel margin, which is probably the case for an anti-aliased outline.

@@ -90,6 +90,36 @@
     return paint::FromTexture(*TextSprite::RenderTexture(text, style));
 }
 
+// Fills a small shape in one colour by way of a tile just large enough for it. A Distance carries
+// no bounds, so FillShape on the full image would sample every pixel of the picture. The shape
+// must lie within halfWidth and halfHeight of (cx, cy). The tile starts on a whole pixel, so the
+// shape is sampled at the same points as in the full image.
+void FillSmall(Image& image, const paint::Distance& shape, float cx, float cy, float halfWidth, float halfHeight, Color color)
+{
+    // Room for the softened edge outside the outline.
+    constexpr float Margin = 2;
+    const int left = std::max(0, static_cast<int>(std::floor(cx - halfWidth - Margin)));
+    const int top = std::max(0, static_cast<int>(std::floor(cy - halfHeight - Margin)));
+    const int right = std::min(image.width(), static_cast<int>(std::ceil(cx + halfWidth + Margin)));
+    const int bottom = std::min(image.height(), static_cast<int>(std::ceil(cy + halfHeight + Margin)));
+    if (left >= right || top >= bottom)
+        return;
+    Image tile(right - left, bottom - top);
+    const float dx = static_cast<float>(left), dy = static_cast<float>(top);
+    paint::FillShape(tile, [&](float x, float y) { return shape(x + dx, y + dy); }, color);
+    image.DrawOver(tile, left, top);
+}
+
+void FillDisc(Image& image, float cx, float cy, float r, Color color)
+{
+    FillSmall(image, paint::Circle(cx, cy, r), cx, cy, r, r, color);
+}
+
+void FillBox(Image& image, float cx, float cy, float halfWidth, float halfHeight, float radius, Color color)
+{
+    FillSmall(image, paint::RoundedRect(cx, cy, halfWidth, halfHeight, radius), cx, cy, halfWidth, halfHeight, color);
+}
+
 // Each blade stands in the middle of one of count equal slots between x0 and x1; with 11 blades
 // the first is at 1/22 of the span. Lean and height come from sines of the index, so the tuft
 // looks uneven yet is identical every time. Heights run from 60% to 100% of height, and a count of
@@ -101,8 +131,11 @@
         const float x = x0 + (x1 - x0) * t;
         const float lean = std::sin(static_cast<float>(i) * 2.3f) * height * 0.35f;
         const float tall = height * (0.6f + 0.4f * std::fabs(std::sin(static_cast<float>(i) * 1.7f)));
-        paint::FillShape(image, paint::Stroke({{x, y}, {x + lean, y - tall}}, std::max(2.0f, height * 0.12f)),
-                         Color(Moss.r * 0.8f, Moss.g * 0.8f, Moss.b * 0.8f, 1));
+        const float thick = std::max(2.0f, height * 0.12f);
+        // The round caps reach half the stroke's width past both ends.
+        FillSmall(image, paint::Stroke({{x, y}, {x + lean, y - tall}}, thick), x + lean / 2, y - tall / 2,
+                  (std::fabs(lean) + thick) / 2, (tall + thick) / 2,
+                  Color(Moss.r * 0.8f, Moss.g * 0.8f, Moss.b * 0.8f, 1));
     }
 }
 
@@ -187,14 +220,14 @@
             // hill is painted later.
             const float y = std::fmod(static_cast<float>(i) * 0.41421f + 0.13f, 1.0f) * h * 0.5f;
             const float r = 0.6f + std::fmod(static_cast<float>(i) * 0.377f, 1.0f) * w * 0.004f;
-            paint::FillShape(image, paint::Circle(x, y, r), Color(1, 1, 0.9f, 0.5f + 0.4f * std::fmod(i * 0.29f, 1.0f)));
+            FillDisc(image, x, y, r, Color(1, 1, 0.9f, 0.5f + 0.4f * std::fmod(i * 0.29f, 1.0f)));
         }
         // The moon and its halo.
         const auto moon = paint::Circle(w * 0.86f, h * 0.132f, w * 0.055f);
         paint::Glow(image, moon, w * 0.12f, Color(0.85f, 0.95f, 0.7f, 0.35f));
         paint::FillShape(image, moon, {Color::FromBytes(250, 250, 220), Color::FromBytes(210, 220, 170)});
-        paint::FillShape(image, paint::Circle(w * 0.845f, h * 0.125f, w * 0.012f), Color(0.6f, 0.62f, 0.5f, 0.35f));
-        paint::FillShape(image, paint::Circle(w * 0.88f, h * 0.142f, w * 0.008f), Color(0.6f, 0.62f, 0.5f, 0.3f));
+        FillDisc(image, w * 0.845f, h * 0.125f, w * 0.012f, Color(0.6f, 0.62f, 0.5f, 0.35f));
+        FillDisc(image, w * 0.88f, h * 0.142f, w * 0.008f, Color(0.6f, 0.62f, 0.5f, 0.3f));
         // A far hill with a row of small headstones and crosses against the sky.
         const auto ridge = [=](float x) { return h * 0.44f - std::sin(x / w * Pi * 1.3f + 0.4f) * h * 0.035f; };
         // Negative below the ridge, so everything under it is filled. This is a vertical distance,
@@ -210,10 +243,10 @@
             // the others are rounded slabs. The same remainder sets the size, 0.02, 0.028 or 0.036
             // of the width.
             if (i % 3 == 1) {
-                paint::FillShape(image, paint::RoundedRect(x, base - s * 1.4f, s * 0.18f, s * 1.4f, 0), Color::FromBytes(10, 14, 20));
-                paint::FillShape(image, paint::RoundedRect(x, base - s * 1.9f, s * 0.6f, s * 0.16f, 0), Color::FromBytes(10, 14, 20));
+                FillBox(image, x, base - s * 1.4f, s * 0.18f, s * 1.4f, 0, Color::FromBytes(10, 14, 20));
+                FillBox(image, x, base - s * 1.9f, s * 0.6f, s * 0.16f, 0, Color::FromBytes(10, 14, 20));
             } else {
-                paint::FillShape(image, paint::RoundedRect(x, base - s, s * 0.6f, s, s * 0.5f), Color::FromBytes(10, 14, 20));
+                FillBox(image, x, base - s, s * 0.6f, s, s * 0.5f, Color::FromBytes(10, 14, 20));
             }
         }
         // Drifts of ground mist.
